The Director writer in the test support states the same file layout in several places. The projector builder repeats the sum for the first chunk's position. It then goes back into the finished file and moves the map position of each embedded file by hand, decoding the byte order itself. The movie builder works out chunk indices by hand next to the code that places the chunks. A layout change made in one place can easily miss another, and the fixtures would then be quietly wrong. State these layout facts once, and keep the bytes of the produced files exactly as they are today.

The container that riff_file writes has a fixed opening: a 12-byte header, an imap chunk, then an mmap chunk with a 24-byte map header and 20 bytes per entry. The position of the first chunk follows from those sizes and the number of chunks. At present riff_file computes it as mmap_at + 8 + 24 + 20 * n, where mmap_at is base + 28. director_projector_of computes the same sum again as 28 + 8 + 24 + 20 * n.

The comment above director_projector_of admits the coupling, since it says that at must follow the arithmetic of riff_file. A comment cannot enforce that. If someone gives imap a longer body in riff_file, the projector still builds its embedded movies for the old position. The absolute positions inside those movies are then wrong, and nothing fails to compile.

The second weakness is the loop after riff_file in the projector. riff_file gives each entry the position of a chunk's head, while a projector entry has to give the position of the data, 8 bytes later. So the loop finds each entry in the finished bytes with a third form of the same sum, decodes four bytes in either byte order, adds 8, encodes the result and copies it back. All that work serves one constant offset that riff_file could have applied while it had the number in hand.

The third weakness is in director_file. The expression 3 + (uint32_t)chunks.size() gives the index of the chunk that is about to be placed, so it is only right when it runs before the matching push_back. It stands there for CASt, THUM, BITD and CLUT, and for BITD it is evaluated twice in a row. Each child also needs a key entry and a chunk with the same tag, written as two separate statements that have to agree.

I start with the sizes. Named constants for the chunk head, the positions of imap and mmap, the map header, the map entry and the first chunk index go next to order, with mmap_length and first_chunk_at built on them. Both riff_file and director_projector_of then ask first_chunk_at for the position. For base 0 and one chunk it gives 28 + 8 + 24 + 20 * 4, which is 140, the same figure that the comment in riff_file works out today.

Writing a tag, a length and the data is the other repeated step, so order gets a chunk method for it. The method belongs there because the tag and the length both depend on the byte order. imap, mmap and the caller's chunks can all go through it, and their lengths then come from the data itself. The file header stays outside the method, because its length counts the whole rest of the file and its form follows without a length of its own.

Inside riff_file I write the chunks into a separate buffer first. Each position is then first_at plus the number of bytes already in that buffer, so it no longer depends on a second addition of 8 and the data size. The RIFX length also comes from the size of the buffer. This costs one more copy of the chunk bytes in memory, which I accept for test files in exchange for positions that match what is written.

For the projector I add a bool parameter, entries_at_data, to riff_file. When it is true, each chunk's entry gets its position moved by HEAD_SIZE. The three entries for the file, imap and mmap do not take part, and the present loop leaves them alone too, because it starts at entry 3. The parameter defaults to false, so a call with four arguments keeps the head positions that it gets now.

I considered keeping the loop and giving order a function that reads a number back. That would shorten the decoding, but the projector would still have to know where entries lie inside mmap. I also considered having riff_file return its positions, but the projector would still have to write into a finished file. Choosing the position when the entry is first written avoids both problems.

A projector with a 40-byte file followed by a movie shows that the result holds. There are five map entries, so the first chunk's head lies at 160 and the second at 160 + 48, which is 208. Today riff_file writes 160 and 208, and the loop turns them into 168 and 216. With entries_at_data the entries are written as 168 and 216 directly. The movie is built with base 216 in both cases, because at still advances by the head and the data size.

In director_file, a local add places a chunk and returns its index, and add_child also records the key for a given parent. Take a movie without a Sord whose first member is a palette with a CLUT and whose second is a bitmap with other_child_first set. Today the palette's CASt and CLUT get indices 5 and 6, and the bitmap's CASt, THUM and BITD get 7, 8 and 9. The keys after the CAS* one are 6 under 5, then 8 and 9 under 7. The helpers give the same indices and the same key order, since each call places its chunk and then its key.

A shared BITD must not go through add_child, because it has a key but no chunk of its own. That branch keeps its direct keys.push_back with bitd_of.at, so a slot past the current member still throws. The ordinary bitmap branch stores the index returned by add_child in bitd_of, which is the value that later members share. KEY* and CAS* are still placed first, because the movie's CAS* data is assigned through chunks[1] after the loop and the KEY* data is probably filled by position as well.

The signatures of director_file and director_projector_of stay as they are. The archive tests and samples build their projectors and movies through those two functions, so they need no change. The comment about at following the arithmetic of riff_file has to go, since both now use the same function, and the description of riff_file has to explain the new parameter.

A test should pin the bytes, because a reader that follows the map can accept a file even when a length elsewhere is wrong. Comparing whole outputs before and after is the strongest check, in both byte orders, for a movie at a nonzero base and for a projector that mixes a movie with other bytes. An empty projector is worth including too: its file ends right after the mmap entries, at 28 + 8 + 24 + 60, which is 120 bytes. A movie with a THUM child and a shared BITD covers the keys.

@@ -25,7 +25,31 @@
         else
             b.insert(b.end(), t.begin(), t.end());
     }
+    // A whole chunk: its head, which is the tag and the length of the data, and the data.
+    void chunk(bytes& b, const std::string& t, const bytes& data) const {
+        tag(b, t);
+        u32(b, (uint32_t)data.size());
+        b.insert(b.end(), data.begin(), data.end());
+    }
 };
+
+// The layout of the files riff_file writes: a 12-byte header, imap with 8 bytes of data, then mmap
+// with a map header and its entries.
+constexpr uint32_t HEAD_SIZE = 8;
+constexpr uint32_t IMAP_AT = 12, MMAP_AT = IMAP_AT + HEAD_SIZE + 8;
+constexpr uint32_t MAP_HEADER_SIZE = 24, MAP_ENTRY_SIZE = 20;
+// Entries 0 to 2 describe the file, imap and mmap themselves, which is why chunk indices start at 3.
+constexpr uint32_t FIRST_INDEX = 3;
+
+// The length of mmap's data in a file of chunk_count chunks.
+uint32_t mmap_length(size_t chunk_count) {
+    return MAP_HEADER_SIZE + MAP_ENTRY_SIZE * (FIRST_INDEX + (uint32_t)chunk_count);
+}
+
+// Where the head of the first chunk lies in a file at base; with one chunk, at base + 140.
+uint32_t first_chunk_at(uint32_t base, size_t chunk_count) {
+    return base + MMAP_AT + HEAD_SIZE + mmap_length(chunk_count);
+}
 
 // Writes into bytes that already exist; at() throws past the end.
 void put_i16be(bytes& b, size_t at, int32_t v) {
@@ -75,39 +99,32 @@
 }
 
 // A file of the given form: header, imap, mmap of the chunks (entries 0, 1, 2: the file, imap, mmap; the rest
-// from `chunks`, whose indices start at 3), then the chunks, all at base and after.
-bytes riff_file(const order& o, const std::string& form, const std::vector<tagged_chunk>& chunks, uint32_t base) {
-    // The header is 12 bytes at base and imap is 16 after it, so mmap is at base + 28. Its 8-byte
-    // head, 24-byte map header and 20 bytes per entry put the first chunk at base + 60 + 20n. With
-    // one chunk n is 4, and the chunk sits at base + 140. Positions are absolute, base being the
-    // offset the file will have inside a larger one.
-    const uint32_t n = 3 + (uint32_t)chunks.size();
-    const uint32_t imap_at = base + 12, mmap_at = base + 28;
-    uint32_t at = mmap_at + 8 + 24 + 20 * n;
+// from `chunks`, whose indices start at 3), then the chunks, all at base and after. Positions are absolute,
+// base being the offset the file will have inside a larger one. The entry of a chunk gives the position of its
+// head, or that of its data when entries_at_data is true.
+bytes riff_file(const order& o, const std::string& form, const std::vector<tagged_chunk>& chunks, uint32_t base,
+                bool entries_at_data = false) {
+    const uint32_t n = FIRST_INDEX + (uint32_t)chunks.size();
+    const uint32_t first_at = first_chunk_at(base, chunks.size());
+    // The chunks are written first, so that each position follows from the bytes in front of it.
+    bytes body;
     std::vector<uint32_t> positions;
     for (const tagged_chunk& c : chunks) {
-        positions.push_back(at);
-        at += 8 + (uint32_t)c.data.size();
-    }
-    bytes b;
-    o.tag(b, "RIFX");
+        positions.push_back(first_at + (uint32_t)body.size() + (entries_at_data ? HEAD_SIZE : 0));
+        o.chunk(body, c.tag, c.data);
+    }
     // The RIFX length counts everything after its own 8-byte head.
-    o.u32(b, at - base - 8);
-    o.tag(b, form);
-    o.tag(b, "imap");
-    o.u32(b, 8);
-    o.u32(b, 1);
-    o.u32(b, mmap_at);
-    o.tag(b, "mmap");
-    o.u32(b, 24 + 20 * n);
+    const uint32_t length = first_at + (uint32_t)body.size() - base - HEAD_SIZE;
+    bytes imap;
+    o.u32(imap, 1);
+    o.u32(imap, base + MMAP_AT);
     bytes map;
-    // The map header holds its own size 24, the entry size 20 and n twice, zero-padded to 24
-    // bytes.
-    o.u32(map, 24);
-    o.u32(map, 20);
+    // The map header holds its own size, the entry size and n twice, zero-padded to its size.
+    o.u32(map, MAP_HEADER_SIZE);
+    o.u32(map, MAP_ENTRY_SIZE);
     o.u32(map, n);
     o.u32(map, n);
-    map.resize(24, 0);
+    map.resize(MAP_HEADER_SIZE, 0);
     auto entry = [&](const std::string& tag, uint32_t length, uint32_t position) {
         o.tag(map, tag);
         o.u32(map, length);
@@ -115,18 +132,17 @@
         o.u32(map, 0);
         o.u32(map, 0);
     };
-    // Entries 0 to 2 describe the file, imap and mmap themselves, which is why chunk indices start
-    // at 3.
-    entry("RIFX", at - base - 8, base);
-    entry("imap", 8, imap_at);
-    entry("mmap", 24 + 20 * n, mmap_at);
+    entry("RIFX", length, base);
+    entry("imap", (uint32_t)imap.size(), base + IMAP_AT);
+    entry("mmap", mmap_length(chunks.size()), base + MMAP_AT);
     for (size_t i = 0; i < chunks.size(); i++) entry(chunks[i].tag, (uint32_t)chunks[i].data.size(), positions[i]);
-    b.insert(b.end(), map.begin(), map.end());
-    for (const tagged_chunk& c : chunks) {
-        o.tag(b, c.tag);
-        o.u32(b, (uint32_t)c.data.size());
-        b.insert(b.end(), c.data.begin(), c.data.end());
-    }
+    bytes b;
+    o.tag(b, "RIFX");
+    o.u32(b, length);
+    o.tag(b, form);
+    o.chunk(b, "imap", imap);
+    o.chunk(b, "mmap", map);
+    b.insert(b.end(), body.begin(), body.end());
     return b;
 }
 
@@ -138,9 +154,14 @@
 bytes director_file(const director_movie& m, uint32_t base) {
     const order o{m.little_endian};
     // Indices: 3 KEY*, 4 CAS*, 5 Sord (when there is one), then per member its CASt and its children.
-    std::vector<tagged_chunk> chunks(2);
-    chunks[0].tag = "KEY*";
-    chunks[1].tag = "CAS*";
+    std::vector<tagged_chunk> chunks;
+    // Places a chunk after those already there and returns its index.
+    auto add = [&](const std::string& tag, const bytes& data) {
+        chunks.push_back({tag, data});
+        return FIRST_INDEX + (uint32_t)chunks.size() - 1;
+    };
+    add("KEY*", bytes());
+    const uint32_t cas_index = add("CAS*", bytes());
     // Sord is 18 zero bytes, the u16 width, each number as a u16 (after a u16 zero when the width
     // is 4), then 8 zero bytes. Numbers {1, 2} at width 2 make 32 bytes. sord_short replaces all
     // of it with 28 zeros.
@@ -153,39 +174,38 @@
         }
         sord.resize(sord.size() + 8, 0);
         if (m.sord_short) sord.assign(28, 0);
-        chunks.push_back({"Sord", sord});
+        add("Sord", sord);
     }
     struct key {
         uint32_t child, parent;
         std::string tag;
     };
-    // The first key ties CAS* (index 4) to the parent 1024.
-    std::vector<key> keys = {{4, 1024, "CAS*"}};
+    // The first key ties CAS* to the parent 1024.
+    std::vector<key> keys = {{cas_index, 1024, "CAS*"}};
+    // Places a chunk, keys it to its parent under the same tag and returns its index.
+    auto add_child = [&](uint32_t parent, const std::string& tag, const bytes& data) {
+        const uint32_t child = add(tag, data);
+        keys.push_back({child, parent, tag});
+        return child;
+    };
     bytes cas;
     std::vector<uint32_t> bitd_of;  // per slot, the index of its BITD chunk
     for (const director_member& member : m.members) {
         bitd_of.push_back(0);
-        const uint32_t cast_index = 3 + (uint32_t)chunks.size();
-        chunks.push_back({"CASt", cast_data(member)});
+        const uint32_t cast_index = add("CASt", cast_data(member));
         // CAS* lists each member's CASt index as a big-endian u32, whatever the file's byte order.
         put_u32be(cas, cast_index);
         // THUM, six 0x7E bytes, is keyed before the member's BITD.
-        if (member.other_child_first) {
-            keys.push_back({3 + (uint32_t)chunks.size(), cast_index, "THUM"});
-            chunks.push_back({"THUM", bytes(6, 0x7E)});
-        }
+        if (member.other_child_first) add_child(cast_index, "THUM", bytes(6, 0x7E));
         // A shared BITD keys the chunk of an earlier member slot. at() throws for a slot past the
         // current member, and a slot without a BITD of its own gives 0.
         if (member.type == director_member::kind::bitmap && member.shared_bitd >= 0) {
             keys.push_back({bitd_of.at((size_t)member.shared_bitd), cast_index, "BITD"});
         } else if (member.type == director_member::kind::bitmap) {
             // bitd_of records this slot's BITD index for members that share it later.
-            bitd_of.back() = 3 + (uint32_t)chunks.size();
-            keys.push_back({3 + (uint32_t)chunks.size(), cast_index, "BITD"});
-            chunks.push_back({"BITD", member.bitd});
+            bitd_of.back() = add_child(cast_index, "BITD", member.bitd);
         } else if (member.type == director_member::kind::palette && !member.clut.empty()) {
-            keys.push_back({3 + (uint32_t)chunks.size(), cast_index, "CLUT"});
-            chunks.push_back({"CLUT", member.clut});
+            add_child(cast_index, "CLUT", member.clut);
         }
     }
     chunks[1].data = cas;
@@ -202,37 +222,20 @@
     return riff_file(o, m.form, chunks, base);
 }
 
-// at starts where riff_file with base 0 puts the first chunk and must follow its arithmetic. Each
-// embedded movie is built with base at + 8, where its data will lie, so its own absolute positions
-// hold inside the projector.
+// Each embedded movie is built with its base where its data will lie, past the chunk head at `at`,
+// so its own absolute positions hold inside the projector.
 bytes director_projector_of(bool little_endian, const std::vector<projector_file>& files) {
     const order o{little_endian};
-    const uint32_t n = 3 + (uint32_t)files.size();
-    uint32_t at = 28 + 8 + 24 + 20 * n;
+    uint32_t at = first_chunk_at(0, files.size());
     // The files go in as chunks of their own ("File", length, the file) so that riff_file places them; each
     // file's position is that of its data.
     std::vector<tagged_chunk> chunks;
     for (const projector_file& f : files) {
-        bytes data = f.is_movie ? director_file(f.movie, at + 8) : f.other;
+        bytes data = f.is_movie ? director_file(f.movie, at + HEAD_SIZE) : f.other;
         chunks.push_back({"File", data});
-        at += 8 + (uint32_t)data.size();
-    }
-    bytes b = riff_file(o, "APPL", chunks, 0);
-    // riff_file points each entry at the chunk head; an embedded file starts at its data.
-    for (size_t i = 0; i < files.size(); i++) {
-        // mmap entries begin at 60, and entry 3 + i is the i-th file; 8 more bytes skip its tag
-        // and length to reach the position.
-        const size_t entry = 28 + 8 + 24 + 20 * (3 + i) + 8;
-        const uint32_t head = little_endian ? (uint32_t)b[entry] | b[entry + 1] << 8 | b[entry + 2] << 16 |
-                                                  (uint32_t)b[entry + 3] << 24
-                                            : (uint32_t)b[entry] << 24 | b[entry + 1] << 16 | b[entry + 2] << 8 |
-                                                  b[entry + 3];
-        bytes fixed;
-        // The position moves past the 8-byte chunk head and is written in the file's byte order.
-        o.u32(fixed, head + 8);
-        std::copy(fixed.begin(), fixed.end(), b.begin() + (ptrdiff_t)entry);
-    }
-    return b;
+        at += HEAD_SIZE + (uint32_t)data.size();
+    }
+    return riff_file(o, "APPL", chunks, 0, true);
 }
 
 // Runs of 3 to 128 equal bytes become 257 - run and the byte, so 3 gives 0xFE and 128 gives 0x81.
